Once a wait for a switch ends, what follows from the key that ended it is handled wrongly. If Escape is held a moment too long, its repeats and its release reach the configuration controls. Repeats of a captured key can still set off a keyboard shortcut. If the release of a captured key or mouse button never arrives, the next real press of that key is ignored, and the next click of that button loses its release. Held input should stay away from controls and shortcuts until it is let go, and a new press should work normally.

After a wait ends, the event filter has one remaining duty: to keep the rest of the input that ended it away from the controls. It does this with m_releasesToEat, a set of ids whose release is still to come. The present lines get this duty wrong in both directions. Some of the held input gets through, and some input that is not held is swallowed.

The first leak is Escape. The KeyPress case recognises it, calls cancel() and returns true, so the press itself is hidden. Nothing is put into m_releasesToEat, however, so the filter has no record that Escape is still down. Once cancel() has ended the wait, an auto-repeat of Escape is an ordinary key press for whatever has the focus. In a dialog, Escape usually means reject, so a therapist who only wants to give up on the capture may close the whole window by holding the key slightly too long.

The second leak is ShortcutOverride. Qt sends this event to the focus widget before a key press and looks for a matching shortcut if nobody accepts it. The present code accepts it only in the switch that follows the m_waiting check. A captured key that is still held has its KeyPress repeats swallowed, but the ShortcutOverride in front of each repeat passes through unaccepted. If F5 is captured and some action uses F5, a repeat can trigger that action without the KeyPress branch ever being consulted.

The opposite fault is in the KeyPress test against m_releasesToEat. Its comment speaks of the key repeating until its release, but the condition never asks whether the event is an auto-repeat. Any press of a recorded key is swallowed. That is right only as long as the release really arrives, and it may not: if the user switches to another program while holding the key, the release goes there.

Take F7, captured and then released in another window. Its id stays in the set. When the user comes back and presses F7, the event has isAutoRepeat() false, yet the present lines find the id and return true, so the press vanishes. If a new wait is running, the countdown simply goes on as if nothing had been pressed. Only the release of that second press removes the id, so the third press is the first that works. With the new lines, the second press has the step Down, its id is removed, and the event goes on to be taken if a wait is running or to reach the control if not.

A mouse button fails differently. The present code has no check against the set for mouse presses, only for releases. With a stale left button id, the next left press reaches its widget and the matching release is swallowed, which leaves a push button looking pressed and never clicked. The cancel button is affected too, because a left press on it is deliberately passed through and the click depends on the release that follows.

All of these come down to one question that the code should ask in one place: is this event the continuation of a recorded input, or a new press of it? I therefore want a small classification, HoldStep, with the values Down, Repeat and Up. An auto-repeat event is always Repeat, whether it is a press, a release or a ShortcutOverride. Otherwise the two release types are Up, and the presses are Down.

With that, a single block replaces the separate release and press checks. If the id is recorded, Down and Up both remove it, since either one proves that the earlier hold is over. When no wait is running and the set is empty, the filter then removes itself, as it already does after a release. Repeat and Up are swallowed, while Down falls through to the normal handling. The swallowed event is also accepted, which is what stops Qt from looking for a shortcut after a ShortcutOverride.

Looking up the id needs some care. SwitchInput::fromEvent is documented to give nothing for a key that cannot be a switch, and Escape is never one, so I probably get no value for it. heldId() therefore answers for Escape itself, with SwitchInput::key(Qt::Key_Escape).id(). This only puts a number in the set: the Escape branch still cancels and never takes the key. The same documentation promises a result only for key, mouse button and controller events, and I do not want to assume that a ShortcutOverride counts as a key event. For that type I build a KeyPress with the same key, modifiers, native codes and text, and ask about that, so the id is the one the press itself would have.

In the Escape branch the id has to be inserted before cancel() is called. cancel() probably decides whether to remove the filter by looking at whether any release is owed, so inserting afterwards would be too late. For a held Escape the sequence then becomes: the first press cancels and records the id, every repeat is swallowed along with its ShortcutOverride, and the final release is swallowed and clears the id. Under the present lines, the first repeat after the cancel already goes to the focused control.

I considered clearing the set when the application loses focus. That would cover the switch to another program, but not a release dropped for some other reason, such as a modal window opening in between. It would also forget keys that are still held when focus returns quickly, and their repeats would leak. Treating a press that is not an auto-repeat as evidence needs no knowledge of why the release went missing. A timeout on the recorded ids would be worse, because a pupil or therapist can hold a key for any length of time.

A ShortcutOverride with the step Down also clears a stale id, and this is intended. If a shortcut then consumes the press, no KeyPress follows, so waiting for the KeyPress would leave the id behind to swallow the release. While a wait is running, the cleared event continues to the existing ShortcutOverride case and is accepted there, so a stale key pressed during a new wait still triggers no shortcut before it is taken.

The non-widget check stays in front of the new block, so the window's copy of an event cannot clear an id before the widget's copy arrives. Events that are neither key nor mouse button events get no id from heldId() and follow the old path: false when no wait is running, and the switch otherwise. A release that is not recorded now reaches the default of that switch during a wait, which also returns false. The configuration form creates one SwitchCapture and calls cancel() on it, and neither call needs to change.

Tests should pin down each direction. After Escape ends a wait, an auto-repeat press and the release must not reach a focused widget, while a later Escape press must. After F7 is captured, a repeated ShortcutOverride must come back accepted. After F7 is captured with no release sent, a press without the auto-repeat flag must reach the widget, or be captured if a new wait has started. For the mouse, a left press captured without its release, followed by a full click on a button, must produce a click. Repeats in those tests need QKeyEvent objects built with the auto-repeat flag set, because that flag is now what separates a held key from a new press.

@@ -1,9 +1,11 @@
 /*
  * Captures one switch input. While waiting, it filters every application event and listens to
  * ControllerSource button signals. A one-second timer counts down from kWaitSeconds and cancels at
- * zero. Once a key or mouse input is taken, the filter stays installed after waiting ends, for as
- * long as releases listed in m_releasesToEat are still to come. It swallows those releases and
- * their auto-repeats, then removes itself.
+ * zero. Once a key or mouse input is taken, or Escape cancels, the filter stays installed after
+ * waiting ends, for as long as releases listed in m_releasesToEat are still to come. It swallows
+ * those releases and the auto-repeats before them, then removes itself. A release can be lost, for
+ * example to another program: a new press of the same input shows that, and is handled as if the
+ * release had come.
  */
 #include "switchcapture.h"
 
@@ -13,6 +15,72 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// What a key or mouse button event says about the input it comes from.
+enum class HoldStep {
+    Down, // it has just been pressed
+    Repeat, // it is still held
+    Up, // it has been let go
+};
+
+// Only for the events that heldId() gives an id for.
+HoldStep stepOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Some platforms send a release before each repeated press; both carry the flag.
+        if (static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            return HoldStep::Repeat;
+        return event->type() == QEvent::KeyRelease ? HoldStep::Up : HoldStep::Down;
+    case QEvent::MouseButtonRelease:
+        return HoldStep::Up;
+    default:
+        return HoldStep::Down;
+    }
+}
+
+// The id that m_releasesToEat uses for the input of a key or mouse button event; nothing for any
+// other event.
+std::optional<int> heldId(const QEvent *event)
+{
+    std::optional<SwitchInput> input;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Escape is never a switch, but its release is awaited like any other.
+        if (key->key() == Qt::Key_Escape)
+            return SwitchInput::key(Qt::Key_Escape).id();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Looked up as the key press that it comes before.
+            const QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(),
+                key->nativeScanCode(), key->nativeVirtualKey(), key->nativeModifiers(),
+                key->text(), key->isAutoRepeat());
+            input = SwitchInput::fromEvent(&press);
+        } else {
+            input = SwitchInput::fromEvent(event);
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        input = SwitchInput::fromEvent(event);
+        break;
+    default:
+        break;
+    }
+    if (!input)
+        return std::nullopt;
+    return input->id();
+}
+
+} // namespace
 
 SwitchCapture::SwitchCapture(QObject *parent)
     : QObject(parent)
@@ -38,8 +106,8 @@
     // A start while already waiting only resets the countdown and the cancel button.
     if (!m_waiting) {
         m_waiting = true;
-        // The filter may still be installed from a capture whose release has not come; removing it
-        // first leaves a single installation.
+        // The filter may still be installed from an earlier wait, when the release of the input
+        // that ended it has not come; removing it first leaves a single installation.
         QCoreApplication::instance()->removeEventFilter(this);
         QCoreApplication::instance()->installEventFilter(this);
         ControllerSource &source = Controllers::source();
@@ -95,23 +163,21 @@
     // Each input reaches a widget once (and the window around it before).
     if (!watched->isWidgetType())
         return false;
-    if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease) {
-        const std::optional<SwitchInput> input = SwitchInput::fromEvent(event);
-        if (!input || !m_releasesToEat.contains(input->id()))
-            return false;
-        // An auto-repeat release is swallowed but keeps the id, as the key is still held.
-        if (type == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+    const std::optional<int> id = heldId(event);
+    if (id && m_releasesToEat.contains(*id)) {
+        const HoldStep step = stepOf(event);
+        // A repeat keeps the id, as the key is still held. A new press means that the release was
+        // lost, so it ends the hold just as the release does.
+        if (step != HoldStep::Repeat) {
+            m_releasesToEat.remove(*id);
+            if (!m_waiting && m_releasesToEat.isEmpty())
+                QCoreApplication::instance()->removeEventFilter(this);
+        }
+        if (step != HoldStep::Down) {
+            // Accepting a repeated ShortcutOverride keeps the held key from firing a shortcut.
+            event->accept();
             return true;
-        m_releasesToEat.remove(input->id());
-        if (!m_waiting && m_releasesToEat.isEmpty())
-            QCoreApplication::instance()->removeEventFilter(this);
-        return true;
-    }
-    if (type == QEvent::KeyPress) {
-        // The key taken, held down, repeats until its release.
-        const std::optional<SwitchInput> input = SwitchInput::fromEvent(event);
-        if (input && m_releasesToEat.contains(input->id()))
-            return true;
+        }
     }
     if (!m_waiting)
         return false;
@@ -127,6 +193,9 @@
             return true;
         // Escape cancels rather than being taken, so it can never be captured as a switch.
         if (key->key() == Qt::Key_Escape) {
+            // Recorded before cancel(), which removes the filter when no release is owed: the
+            // repeats and the release of Escape must not reach the window.
+            m_releasesToEat.insert(*id);
             cancel();
             return true;
         }
